Some of the host's interface methods don't keep the promise in the file's opening comment. A call refused for a null name, key or token, or for a timer kind that isn't accepted, leaves the caller's result place as it was. A failed `ShowMsgBox` does the same to its check state, radio id and edit text. Key objects, bind contexts, the dialog owner, document access, document view lookup and timer stopping can also let an exception escape into the module. Failures there should arrive as result codes with cleared places. Existing result codes and successful answers must stay the same.

The opening comment of this file states a rule for the interface methods: they check and clear their out pointers first, then run their body through `AtBorder`, so exceptions reach the module only as result codes. I want to make that rule true, because several methods break one half of it or the other. The module on the far side is a separately loaded library, and it has to rely on what the host does when a call fails.

The first half fails wherever one condition tests an input and an output together. `GetExtension`, `GetLocalStr` and `Str2ID` return `E_POINTER` when the name or key is null, and that return stands above the line that clears the result. `GetFileFilter` returns `E_INVALIDARG` for a null token before `GiveText` can clear the filter. `StartTimer` refuses a null handler or a `kind` other than `once` without touching `out_timer_id` at all. In each case the caller gave a valid place and gets it back with whatever it held before.

`ShowMsgBox` is the widest case. It sets `*out_button_id` to 0 before the body runs, but the check state, the radio id and the edit text are written only after the box was answered. The edit text matters most, because it is a `BSTR` that the caller frees. A module that passes an uninitialised variable and frees it after a failed call would free an arbitrary address.

The second half fails in methods that do their work directly. `GetCryptKey` and `CreateStdBindContext` make a new object, which probably allocates, outside `AtBorder`. `GetDlgOwnerWnd` asks the window side, `StopTimer` asks the timers, and `get_DocsCount` and `get_Doc` ask the document list, which is guarded by a mutex. `GetDocViewFromUIObj` runs a query on an object it was handed. These rarely throw, but if one does, the exception travels straight into the module's frames. `AtBorder` exists to prevent exactly that.

I could repair each method by hand with another null check, another clearing line and another `AtBorder` lambda. That repetition is probably how the gaps arose, since the sequence is easy to leave incomplete. The file already has a better model in `GiveText`, which owns the whole sequence for texts and takes only the part that produces the text. I follow that shape for the two other kinds of result, counted objects and plain values.

`GiveObject` takes the out pointer, the result to give when no object comes back, and the function that makes the object. It returns `E_POINTER` for a null out pointer, clears the place, and runs the function inside `AtBorder`. The middle argument is needed because null means different things here: `E_OUTOFMEMORY` for a key or a bind context, `E_INVALIDARG` for a document index past the end, `ERROR_NOT_FOUND` for an unknown extension name, and `S_OK` for an object that lies in no view. Fixing one meaning inside the helper would change results that callers get today.

`GiveValue` is the same sequence without a null case, and it serves the window handle and the document count. `ClearPlace` is the small piece for methods that must clear before they check another argument. It accepts a null pointer, so it can run first, and the existing conditions below it still decide which error is returned. That order preserves the present codes: `GetFileFilter` with both a null token and a null `out_filter` still gives `E_INVALIDARG`, and `GetLocalStr` with both null still gives `E_POINTER`.

As an example, suppose the module calls `GetLocalStr(nullptr, &text)` while `text` holds an old pointer. Today the combined condition is true, the call returns `E_POINTER`, and `text` still holds the old pointer. With the new order `text` becomes null first, and then the same condition returns the same `E_POINTER`. A call with a valid key reaches `m_strings->Text(key)` as before.

For `ShowMsgBox`, take a record that `ReadBoxRecord` refuses with `E_INVALIDARG`, with the check state preset to 7 and the radio id preset to 1001. Today the call returns `E_INVALIDARG` and sets the button id to 0, while the 7 and the 1001 stay. Afterwards all four outputs are cleared, and the result is still `E_INVALIDARG`. A caller that relied on its preset check state surviving a failure would notice this, but the parameter is named as an output, and keeping stale contents there is the defect itself. The optional outputs may still be null, which `ClearPlace` allows.

`GetDocViewFromUIObj` needs more care than a plain wrapper. It passes `out_view` itself to `_QueryImpl` and clears it again if the query fails, because a failed query may have written to it. If I only put that inside `AtBorder`, an exception after such a write would leave the stray pointer with the caller. I therefore query into a local `ComPtr`. On failure I detach the pointer without releasing it, because a failed query hands over no reference, and this matches the present behaviour of simply overwriting it. If the query throws after writing, the local would release what it holds, so that path assumes the written reference was counted.

Reference counts must come out as they do now. `GiveObject` builds a `ComPtr` of the interface from what the function returns and detaches it, so the caller receives exactly one counted reference. In `GetExtension` the members are copied into a `ComPtr<IUnknown>`, which counts once, just as the temporary `ComPtr` copies do today. Nothing there is likely to throw, but it is the same kind of method, and the early returns for the three names read more plainly than the chain that assigns through the out pointer. An unknown name such as `L"XYZ"` still gives null and `ERROR_NOT_FOUND`.

The timers need two small changes. `StartTimer` sets `*out_timer_id` to 0 right after the check for a null pointer. This is a clear sign of no timer, because `Timers::Start` never gives 0 as an id. `StopTimer` has no output, so it only moves into `AtBorder` and keeps `S_OK` and `S_FALSE` as its answers. I also reword the opening comment, because clearing now comes before the checks of the other arguments, and the reason for that order should be stated.

The tests should preset every output to a recognisable value and then provoke a refusal: a null name, key and token, a timer `kind` of 2, and a message box record of the wrong size. Each one should check both the unchanged result code and the cleared place. `get_Doc` past the end should still give `E_INVALIDARG` with null. The exception path is best tested with a window side whose `DialogOwner` throws a `HostException`. `GetDlgOwnerWnd` should then return that exception's result code with a null window instead of letting the exception out.

@@ -2,9 +2,10 @@
  * Stands as the host to one loaded module. It builds the store, cipher and cache folder in a
  * private state folder, then loads the module's library and walks it through setup, registration
  * and start. On unload it takes down everything the module left before its code is freed. The
- * interface methods check and clear their out pointers first. They then run their body through
- * AtBorder, so exceptions reach the module only as result codes. m_lock guards the registered
- * info-bar kinds and the cache of settings objects.
+ * interface methods clear each out pointer that the caller gave before they check the rest, so a
+ * refused call leaves no stale value behind. What may throw runs through AtBorder, so exceptions
+ * reach the module only as result codes. m_lock guards the registered info-bar kinds and the
+ * cache of settings objects.
  */
 #include "workbench/core/host.h"
 
@@ -71,6 +72,40 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+/// Clears the place of a result, when the caller gave one.
+template <class Value>
+void ClearPlace(Value* out_value) noexcept {
+    if (out_value != nullptr) {
+        *out_value = Value{};
+    }
+}
+
+/// Makes or finds an object for the caller, who gets a counted reference. Without an object the result is `result_of_null`.
+template <class Interface, class Make>
+HRESULT GiveObject(Interface** out_object, HRESULT result_of_null, Make&& make) {
+    if (out_object == nullptr) {
+        return E_POINTER;
+    }
+    *out_object = nullptr;
+    return AtBorder(nullptr, [&] {
+        *out_object = ComPtr<Interface>(make()).Detach();
+        return *out_object != nullptr ? S_OK : result_of_null;
+    });
+}
+
+/// Finds a plain value for the caller.
+template <class Value, class Get>
+HRESULT GiveValue(Value* out_value, Get&& get) {
+    if (out_value == nullptr) {
+        return E_POINTER;
+    }
+    *out_value = Value{};
+    return AtBorder(nullptr, [&] {
+        *out_value = get();
+        return S_OK;
+    });
+}
+
 /// Makes a text for the caller.
 template <class Text>
 HRESULT GiveText(BSTR* out_text, Text&& text) {
@@ -240,21 +275,25 @@
 std::wstring Host::Resolve(const std::wstring& text) const { return m_strings->Resolve(text); }
 
 HRESULT Host::GetExtension(LPCWSTR name, IUnknown** out_extension) {
-    if (out_extension == nullptr || name == nullptr) {
-        return E_POINTER;
-    }
-    *out_extension = nullptr;
-    const std::wstring_view wanted = name;
+    ClearPlace(out_extension);
+    if (name == nullptr) {
+        return E_POINTER;
+    }
     // Only these three names are known. Any other leaves the out pointer null and gives
     // ERROR_NOT_FOUND.
-    if (wanted == L"AFS") {
-        *out_extension = ComPtr<AfsExtension>(m_afs).Detach();
-    } else if (wanted == L"AUX") {
-        *out_extension = ComPtr<KOV::IAUX_Inst>(m_aux).Detach();
-    } else if (wanted == L"UIX") {
-        *out_extension = ComPtr<KOV::IUIX_Inst>(m_uix).Detach();
-    }
-    return *out_extension != nullptr ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return GiveObject(out_extension, HRESULT_FROM_WIN32(ERROR_NOT_FOUND), [&]() -> ComPtr<IUnknown> {
+        const std::wstring_view wanted = name;
+        if (wanted == L"AFS") {
+            return m_afs;
+        }
+        if (wanted == L"AUX") {
+            return m_aux;
+        }
+        if (wanted == L"UIX") {
+            return m_uix;
+        }
+        return nullptr;
+    });
 }
 
 HRESULT Host::LoadLocalizationStream(IStream* stream) {
@@ -270,10 +309,10 @@
 }
 
 HRESULT Host::GetLocalStr(LPCWSTR key, BSTR* out_text) {
+    ClearPlace(out_text);
     if (key == nullptr || out_text == nullptr) {
         return E_POINTER;
     }
-    *out_text = nullptr;
     return AtBorder(nullptr, [&] {
         const auto text = m_strings->Text(key);
         if (!text) {
@@ -286,10 +325,10 @@
 }
 
 HRESULT Host::Str2ID(LPCWSTR name, VARIANT_BOOL create, DWORD* out_id) {
+    ClearPlace(out_id);
     if (name == nullptr || out_id == nullptr) {
         return E_POINTER;
     }
-    *out_id = 0;
     return AtBorder(nullptr, [&] {
         const auto id = m_name_ids.Find(name, create != VARIANT_FALSE);
         *out_id = id.value_or(0);
@@ -350,36 +389,28 @@
 // The plugin and create arguments are ignored. Every call makes a new key object on the same
 // cipher.
 HRESULT Host::GetCryptKey(KOV::IKOV_Plugin*, VARIANT_BOOL, KOV::IKOV_CryptKey** out_key) {
-    if (out_key == nullptr) {
-        return E_POINTER;
-    }
-    *out_key = MakeCryptKey(m_cipher).Detach();
-    return *out_key != nullptr ? S_OK : E_OUTOFMEMORY;
+    return GiveObject(out_key, E_OUTOFMEMORY, [&] { return MakeCryptKey(m_cipher); });
 }
 
 HRESULT Host::CreateStdBindContext(KOV::IAFS_BindContext** out_context) {
-    if (out_context == nullptr) {
-        return E_POINTER;
-    }
-    *out_context = MakeBindContext(m_options.account_prompt).Detach();
-    return *out_context != nullptr ? S_OK : E_OUTOFMEMORY;
+    return GiveObject(out_context, E_OUTOFMEMORY, [&] { return MakeBindContext(m_options.account_prompt); });
 }
 
 // Without windows the owner is null, and the call still succeeds.
 HRESULT Host::GetDlgOwnerWnd(DWORD, HWND* out_window) {
-    if (out_window == nullptr) {
-        return E_POINTER;
-    }
-    *out_window = m_options.windows != nullptr ? m_options.windows->DialogOwner() : nullptr;
-    return S_OK;
+    return GiveValue(out_window, [&] { return m_options.windows != nullptr ? m_options.windows->DialogOwner() : nullptr; });
 }
 
 HRESULT Host::ShowMsgBox(const KOV::MessageBoxParameters* parameters, DWORD* out_check_state, DWORD* out_radio_id,
                          BSTR* out_edit_text, DWORD* out_button_id) {
+    // The optional outputs are cleared too: the caller may free the text after a failure.
+    ClearPlace(out_check_state);
+    ClearPlace(out_radio_id);
+    ClearPlace(out_edit_text);
+    ClearPlace(out_button_id);
     if (parameters == nullptr || out_button_id == nullptr) {
         return E_POINTER;
     }
-    *out_button_id = 0;
     return AtBorder(nullptr, [&] {
         const TranslatedBox translated = ReadBoxRecord(*parameters, *m_strings, m_name_ids);
         // Without a questions object, every box gets the unanswered default.
@@ -442,6 +473,8 @@
     if (out_timer_id == nullptr) {
         return E_POINTER;
     }
+    // No timer has the id 0.
+    *out_timer_id = 0;
     // Only the single-shot kind is accepted.
     if (handler == nullptr || kind != once) {
         return E_INVALIDARG;
@@ -453,7 +486,9 @@
 }
 
 // Gives S_FALSE when Timers::Stop finds nothing to stop.
-HRESULT Host::StopTimer(DWORD timer_id) { return m_timers->Stop(timer_id) ? S_OK : S_FALSE; }
+HRESULT Host::StopTimer(DWORD timer_id) {
+    return AtBorder(nullptr, [&] { return m_timers->Stop(timer_id) ? S_OK : S_FALSE; });
+}
 
 HRESULT Host::get_ProgressMon(KOV::IKOV_ProgressMon** out_monitor) {
     if (out_monitor == nullptr) {
@@ -470,20 +505,12 @@
 }
 
 HRESULT Host::get_DocsCount(ULONG* out_count) {
-    if (out_count == nullptr) {
-        return E_POINTER;
-    }
-    *out_count = m_documents->Count();
-    return S_OK;
+    return GiveValue(out_count, [&] { return m_documents->Count(); });
 }
 
 HRESULT Host::get_Doc(ULONG index, KOV::IKOV_Document** out_document) {
-    if (out_document == nullptr) {
-        return E_POINTER;
-    }
-    *out_document = m_documents->At(index).Detach();
     // At gives null past the end, which becomes E_INVALIDARG.
-    return *out_document != nullptr ? S_OK : E_INVALIDARG;
+    return GiveObject(out_document, E_INVALIDARG, [&] { return m_documents->At(index); });
 }
 
 HRESULT Host::GetDocViewFromUIObj(KOV::IUIX_Obj* object, VARIANT_BOOL, KOV::IKOV_DocumentView** out_view) {
@@ -494,15 +521,19 @@
     if (object == nullptr) {
         return E_INVALIDARG;
     }
-    // A failed query may still have written to the pointer, so it is cleared again. The call then
-    // succeeds with a null view.
-    if (FAILED(object->_QueryImpl(out_view))) {
-        *out_view = nullptr;
-    }
-    return S_OK;
+    return GiveObject(out_view, S_OK, [&] {
+        ComPtr<KOV::IKOV_DocumentView> view;
+        // A failed query may still have written to the pointer, but hands over no reference. So the
+        // pointer is dropped without a release, and the call succeeds with a null view.
+        if (FAILED(object->_QueryImpl(&view))) {
+            (void)view.Detach();
+        }
+        return view;
+    });
 }
 
 HRESULT Host::GetFileFilter(LPCWSTR token, LONG mode, BSTR* out_filter) {
+    ClearPlace(out_filter);
     if (token == nullptr) {
         return E_INVALIDARG;
     }
